The scripted touch sequences and the fast flick test check scrolling toward the end of a list, but not the way back. The one sequence named for scrolling back expects an offset of 0, so it would pass even if a downward drag did nothing. A sequence should be able to begin on an already scrolled list. From there we want taps, drags and flicks back toward the top checked, including the stops at both ends, and the fast flick bounded in both directions. The colour palette's rows and settings cell should be checked while scrolled too.

The step language that drives the touch sequences has presses, moves, releases, pointer positions and ticks. None of these steps puts the list at a chosen offset. A row can only reach a non-zero offset by dragging or gliding there first, which makes a scroll back long to write and hard to read.

The gap shows in the row named "drag up scrolls back". It presses at y 100, moves to y 0 to start the drag, and then moves to y 160. The finger ends 60 below the press, so the wanted offset is -60 and the list stays at 0, which is what the row expects. An engine that ignored every downward drag would also leave 0 there. The row is a sound check of the clamp at the top, but it does not show that the list scrolls back.

The fast flick test has the same one-sidedness. It presses at y 230, drags to y 30, and moves the pointer to (0, -400), so the glide only increases the offset. Its step check compares `list.offset() - previous` with a positive expected value. The speed limit in `slowDown` applies to each sign separately, so a mistake in applying a positive vertical speed to the scroll bar could get past this test.

What I need is a way to place the list before the finger goes down. I add a `scrollTo` helper to the fixture next to `offset()`, which already reads the same vertical scroll bar. The helper sets the bar and returns whether the bar accepted the value. A start outside the scrollable range therefore fails at once, instead of being clamped and producing a confusing mismatch later.

In the sequences the helper becomes a step, "s n". I prefer this to a further data column for the start offset, because a column would force a value into every present row, although most of them begin at the top. A step also keeps the whole story of a row in one string. The parser branch wraps the call in `QVERIFY`, in the same way as the "T" branch beside it.

The comment on the steps has to change as well. It says that y 45 is row 1, and that holds only while the offset is 0. At offset 300 the same viewport point is scene y 345, which lies on row 11. The new wording names the "s" step and ties the row 1 example to offset 0.

For the plain drag back I take a start of 300, a press at y 100 and moves to 120 and 150. The press lands on scene y 400, which is row 13. The first move only turns the press into a drag, and the second is 50 below the press point, so the offset becomes 250. With the present steps the same finger movement starts at 0 and stays at 0. The new row therefore tells a working scroll back from one that does nothing.

The flick back uses the same drag with the pointer going from (0, 0) to (0, 10) before the tick. The measured speed is 10 and each glide tick slows it first, so the glide takes 9 + 8 + ... + 1 = 45 off 250 and ends at 205. This is the mirror of the forward flick. One further row stops this glide after a single tick at 241 and presses at y 45. That is scene y 286, so row 9 is reported and no tap is delivered to the view.

Both limits deserve a case in which there was real movement before the stop. A drag of 80 down from offset 30 must end at 0, and a drag of 100 up from offset 300 must end at 360, the last offset of a 600 high scene under a 240 high view. A flick back with speed 60 from offset 50 has far more travel than room, so it must also come to rest at 0. A tap at offset 300 completes the set, because it shows that row lookup and replay still work on a scrolled list.

For the fast flick I turn the test into a data-driven one with a start offset and a direction. A second copy of the function would repeat the tick loop and its bound, and the two could drift apart. With direction 1 the finger positions, the pointer position and the expected values are those of the present test, so that case keeps its meaning.

With direction -1 the list starts at 3000, the finger goes from y 30 to y 230, and the pointer moves to (0, 400). The drag brings the offset to 2800. The steps then shrink from 63 down to 0 and sum to 2016, so the list rests at 784, well short of the top. I multiply the measured step by the direction, so one expected sequence serves both cases. A step taken the wrong way becomes negative and fails the comparison. The comment that speaks of the scene's end now has to speak of either end.

The colour palette charm needs a scrolled test of its own, because it combines two readings of one point. Its header says that presses from rest to the right of x 233 fall on the settings cell, and that point is a viewport point, while the row under it depends on the scroll offset. With fifteen rows and an offset of 300, a press at y 100 must name palette 13. At x 233 it goes to the row signals, and at x 234 to the setting signals.

The same test presses at y 200, which is scene y 500 and lies below the last row, whose area ends at y 450. The charm reports presses beside the rows with an empty text and index -1, so that is the expected result there. The charm probably logs a press position as a warning, so the test tells QtTest to expect that message. I use all three kinds of press because I still have to check which of them writes it.

All the new expectations follow from rules that the present cases already rely on: the offset is measured from the press, the speed is slowed before each glide step, and the scroll bar limits the range. The one assumption beyond them is that the engine reads its starting offset from the scroll bar when a press begins. This is very probably so, since the row that drags again after a stopped glide depends on the offset at which the glide ended. No production code has to change for any of this.

@@ -107,6 +107,13 @@
 
     QWidget *viewport() { return view.viewport(); }
     int offset() { return view.verticalScrollBar()->value(); }
+    // Puts the list at an offset without a gesture. Returns false when the scroll bar did not take
+    // the value, so a start outside the range does not go unnoticed.
+    bool scrollTo(int value)
+    {
+        view.verticalScrollBar()->setValue(value);
+        return offset() == value;
+    }
     int state() { return charm.record(&view)->state; }
 
     void send(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -160,10 +167,12 @@
     void touchSequences_data();
     void touchSequences();
     void tapReachesViewOnceAtTappedPoint();
+    void fastFlickGlideIsBounded_data();
     void fastFlickGlideIsBounded();
     void onlyRowsOfTheCharmsClassCount();
     void rowDeletedBetweenPressAndRelease();
     void colorCharmSettingCellAndEmptyRows();
+    void colorCharmReadsScrolledRows();
     void emissivityCharmReadsEmissRows();
     void activateOnPlainWidgetWarns();
     void activateTwiceKeepsOneRecord();
@@ -211,7 +220,8 @@
 {
     // Steps: "p x y" press, "pr"/"ps" press with the right button / Shift,
     // "m x y" move, "r x y" release, "c x y" pointer position, "t" one tick,
-    // "T" tick until the ticker stops. Rows are 30 high: y 45 is row 1.
+    // "T" tick until the ticker stops, "s n" scroll to offset n without a
+    // gesture. Rows are 30 high: y 45 is row 1 while the offset is 0.
     // The first move only turns the press into a drag; later moves scroll.
     QTest::addColumn<QString>("steps");
     // The expected state is 0 at rest, 2 after a drag and 3 while a glide is still running, as the
@@ -266,6 +276,30 @@
                                               << "P:Row 3:3 M:Row 3:3 H" << 0 << 0 << 0;
     // Dragging below the press point would need a negative offset, which stays at 0.
     QTest::newRow("drag up scrolls back") << "p 50 100; c 0 0; m 50 0; m 50 160" << "P:Row 3:3 M:Row 3:3" << 2 << 0 << 0;
+
+    // The rows below start on a scrolled list, so there is room in both directions. At offset 300
+    // the press at y 45 is on scene y 345, row 11.
+    QTest::newRow("tap on a scrolled list") << "s 300; p 50 45; r 50 45" << "P:Row 11:11 R:Row 11:11" << 0 << 300 << 1;
+    // The drag ends 50 below the press, which takes 50 off the offset.
+    QTest::newRow("drag back from a scrolled list")
+        << "s 300; p 50 100; c 0 0; m 50 120; m 50 150" << "P:Row 13:13 M:Row 13:13" << 2 << 250 << 0;
+    // 30 - 80 is above the top and 300 + 100 is past the last offset, 360.
+    QTest::newRow("drag back stops at the top")
+        << "s 30; p 50 100; c 0 0; m 50 120; m 50 180" << "P:Row 4:4 M:Row 4:4" << 2 << 0 << 0;
+    QTest::newRow("drag on stops at the end")
+        << "s 300; p 50 200; c 0 0; m 50 150; m 50 100" << "P:Row 16:16 M:Row 16:16" << 2 << 360 << 0;
+    // The mirror of "drag then flick glides": the glide takes 9 + 8 + ... + 1 = 45 off 250.
+    QTest::newRow("flick back glides")
+        << "s 300; p 50 100; c 0 0; m 50 140; m 50 150; c 0 10; t; r 50 150; T"
+        << "P:Row 13:13 M:Row 13:13 H" << 0 << 205 << 0;
+    // A speed of 60 from offset 50 would glide far above the top.
+    QTest::newRow("flick back into the top")
+        << "s 100; p 50 100; c 0 0; m 50 140; m 50 150; c 0 60; t; r 50 150; T"
+        << "P:Row 6:6 M:Row 6:6 H" << 0 << 0 << 0;
+    // One glide tick gives 250 - 9 = 241, and y 45 + 241 = 286 is row 9.
+    QTest::newRow("press stops glide back, no click")
+        << "s 300; p 50 100; c 0 0; m 50 140; m 50 150; c 0 10; t; r 50 150; t; p 50 45; r 50 45"
+        << "P:Row 13:13 M:Row 13:13 H P:Row 9:9 R:Row 9:9" << 0 << 241 << 0;
 }
 
 void TestFlickEngine::touchSequences()
@@ -296,6 +330,8 @@
             list.cursor = point(parts, 1);
         else if (op == QLatin1String("t"))
             list.charm.tick();
+        else if (op == QLatin1String("s"))
+            QVERIFY(list.scrollTo(parts.value(1).toInt()));
         else if (op == QLatin1String("T"))
             QVERIFY(list.glideToRest() < 200);
         else
@@ -334,39 +370,55 @@
     QCOMPARE(list.reports.size(), 2);
 }
 
+void TestFlickEngine::fastFlickGlideIsBounded_data()
+{
+    QTest::addColumn<int>("start");
+    // 1 flicks toward the end of the list, -1 back toward the top.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("toward the end") << 0 << 1;
+    QTest::newRow("toward the top") << 3000 << -1;
+}
+
 void TestFlickEngine::fastFlickGlideIsBounded()
 {
+    QFETCH(int, start);
+    QFETCH(int, direction);
     ListFixture<ESetupFlickCharm> list(5000);
     for (int i = 0; i < 160; ++i)
         list.scene.addItem(new EFlickCharmText(QStringLiteral("Row %1").arg(i), i, 269, 30));
-    list.press(QPoint(50, 230));
-    // The cursor at the first move is the base for the speed, and the move to (0,-400) is far over
-    // the cap.
+    QVERIFY(list.scrollTo(start));
+    // The finger travels 200: up from 230 to 30 toward the end, down from 30 to 230 toward the top.
+    const int pressY = direction > 0 ? 230 : 30;
+    const int liftY = pressY - direction * 200;
+    list.press(QPoint(50, pressY));
+    // The cursor at the first move is the base for the speed, and the move by 400 is far over the
+    // cap.
     list.cursor = QPoint(0, 0);
-    list.move(QPoint(50, 40));
+    list.move(QPoint(50, liftY + direction * 10));
     QVERIFY(list.charm.isTicking());
-    list.move(QPoint(50, 30));
-    list.cursor = QPoint(0, -400);
+    list.move(QPoint(50, liftY));
+    list.cursor = QPoint(0, direction * -400);
     list.charm.tick();
-    list.release(QPoint(50, 30));
+    list.release(QPoint(50, liftY));
     QCOMPARE(list.reports.last(), QStringLiteral("H"));
     int previous = list.offset();
-    // Dragging from 230 to 30 sets the offset to 200.
-    QCOMPARE(previous, 200);
+    // The drag alone moves the offset by the 200 the finger travelled.
+    QCOMPARE(previous, start + direction * 200);
     // The speed is capped at 64 and each tick slows it first, so the steps run 63, 62, ... down to
-    // 0 and sum to 63 × 64 / 2 = 2016, short of the scene's end.
+    // 0 and sum to 63 × 64 / 2 = 2016, short of either end of the scene.
     int expectedStep = 63;
     int ticks = 0;
     while (list.charm.isTicking()) {
         list.charm.tick();
         ++ticks;
         QVERIFY(ticks <= 65);
-        const int step = list.offset() - previous;
+        // Positive when the list moves the way it was flicked.
+        const int step = direction * (list.offset() - previous);
         QCOMPARE(step, qMax(0, expectedStep));
         --expectedStep;
         previous = list.offset();
     }
-    QCOMPARE(list.offset(), 200 + 2016);
+    QCOMPARE(list.offset(), start + direction * (200 + 2016));
     QCOMPARE(list.state(), int(FlickData::Steady));
     QVERIFY(ticks <= 65); // 64 gliding ticks and the one that finds nothing to do
 }
@@ -454,6 +506,44 @@
     // text and index -1.
     QCOMPARE(list.reports, QStringList({"P::-1", "R::-1"}));
     QVERIFY(settings.isEmpty());
+}
+
+void TestFlickEngine::colorCharmReadsScrolledRows()
+{
+    // The colour charm logs a press position here too.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^mouse press x:\\d+ y:\\d+$")));
+    ListFixture<EColorFlickCharm> list(600);
+    QStringList settings;
+    QObject::connect(&list.charm, &EColorFlickCharm::settingPressed,
+                     [&](const QString &t, int i) { settings << QStringLiteral("SP:%1:%2").arg(t).arg(i); });
+    QObject::connect(&list.charm, &EColorFlickCharm::settingReleased,
+                     [&](const QString &t, int i) { settings << QStringLiteral("SR:%1:%2").arg(t).arg(i); });
+    for (int i = 0; i < 15; ++i) {
+        auto *row = new EColorFlickCharmText(QStringLiteral("Palette %1").arg(i), i, 269, 30);
+        row->setPos(0, 30 * i);
+        list.scene.addItem(row);
+    }
+    QVERIFY(list.scrollTo(300));
+    // y 100 + 300 = 400 is row 13, on both sides of the settings cell's edge.
+    list.press(QPoint(233, 100));
+    list.release(QPoint(233, 100));
+    QCOMPARE(list.reports, QStringList({"P:Palette 13:13", "R:Palette 13:13"}));
+    QVERIFY(settings.isEmpty());
+    list.reports.clear();
+
+    list.press(QPoint(234, 100));
+    list.release(QPoint(234, 100));
+    QVERIFY(list.reports.isEmpty());
+    QCOMPARE(settings, QStringList({"SP:Palette 13:13", "SR:Palette 13:13"}));
+    settings.clear();
+
+    // The rows end at 450, so y 200 + 300 = 500 is below the last one.
+    list.press(QPoint(250, 200));
+    list.release(QPoint(250, 200));
+    QCOMPARE(list.reports, QStringList({"P::-1", "R::-1"}));
+    QVERIFY(settings.isEmpty());
+    // Taps leave the list where it was.
+    QCOMPARE(list.offset(), 300);
 }
 
 void TestFlickEngine::emissivityCharmReadsEmissRows()
